When the test support for the server process runs into trouble, it often hides why. A failed pipe2 gives no cause, a working directory that cannot be entered looks like a missing binary, and a start that fails leaves descriptors open in the test process. Errors from poll or read on the server's output pass for silence. A missing reply to initialize does not say whether the server died, and a failed write does not say how much was left. Make these failures name their cause, release what a failed start holds, and keep successful runs as they are.

This code starts the real binary for the end-to-end tests, so its own failures should be as easy to read as a failed assertion. At present several of them lose the one fact that matters. I want to fix the start of the child, the reading of its output, the two failures in send and the failure in handshake, because they share the same weakness: something goes wrong, and the text that reaches the developer does not say what.

The start is the weakest part. When pipe2 fails, the constructor throws "pipe2 failed" and ignores errno. The neighbouring calls go through check, which does add strerror of the returned code, but their labels are bare words such as "adddup2" and "addclose", so the message does not say which of the three streams was being set up.

The start also leaks. The constructor holds the pipes as plain integers and the file actions as a plain struct, and a throw inside the loop releases neither. The last step has the same problem: after posix_spawn fails, the child's ends are closed, but the parent's ends have already been stored in stdin_fd_, stdout_fd_ and stderr_fd_. The exception then leaves the constructor, so the destructor never runs and those descriptors stay open in the test process. If the test process is already short of descriptors, each failed start makes the next one more likely to fail.

I could add cleanup before each throw, but there are many exits, since every check can throw. A small owner object, SpawnStreams, covers all of them: it holds the pipes and the file actions, and its destructor destroys the actions and closes every descriptor it still holds. The constructor takes the parent's ends out of it only after posix_spawn has succeeded. The child's ends stay inside and are closed when the constructor finishes, so the parent still holds no copy of them once the object exists, and end of file on the outputs works as it does now.

The fcntl call that sets O_NONBLOCK is currently unchecked and runs after the spawn. If I only added a check there, a failure would throw while a child is already running, with nobody left to reap it. I therefore set the flag when the pipe is created, before any child exists. This is safe because the two ends of a pipe have separate file status flags, so the child's end stays blocking, and the parent's end is opened with O_CLOEXEC anyway.

The working directory needs a different remedy. The addchdir action only records the path; the directory is entered in the child, and a failure comes back as the result of posix_spawn. Take working_dir as "missing", with no such directory. Today the exception reads "posix_spawn", then the path of the binary, then "No such file or directory", which sends the reader looking for the binary. With the new text, " in missing" stands between the path and the cause. I cannot tell from the return code which of the two was absent, so the message names both rather than guessing.

For pipe2, suppose the process reaches its descriptor limit while the pipe for descriptor 1 is being created. The present text is "pipe2 failed", and the two descriptors of the first pipe remain open. The new text is "pipe2 for the server's standard output: Too many open files", and the first pipe is closed as the exception passes through. The exception type stays std::runtime_error, so a caller that catches it is unaffected.

In pump, any poll result of zero or less returns false, so a real error looks the same as no output. The read loop does the same thing: every errno other than EINTR breaks out, although the comment speaks only of EAGAIN. A caller that waits for a line would then probably keep calling until its timeout passes and report a missing line, which is a symptom and not the cause.

I separate the cases. A poll timeout and EINTR still return false quietly, and EAGAIN still ends the read loop quietly. Any other error becomes a test failure with its strerror text, and the affected descriptors are closed. Closing matters as much as the message: it makes the stream count as ended, so the same error is not reported again on each later call, and callers stop waiting for output that cannot come. I use ADD_FAILURE and not an exception here because the destructor reads standard error as well, and a throw from there would end the whole test program.

In send, both failures state what happened but leave out the two things I would look for next: how many bytes were still unwritten, and what the server had printed. Both values are at hand, since bytes shrinks as writes succeed and stderr_text returns the collected output. I copy errno before building the message, because creating the failure object could change it. EPIPE keeps returning silently; that is a deliberate rule, as its comment says, and tests that close a server early probably depend on it.

The handshake is the failure that a developer is most likely to meet, because a server that cannot start shows up there first. The present text, "no reply to initialize; standard error: ", is the same for a server that hangs and for one that crashes. Suppose the server aborts before it answers and prints nothing. Today the message ends after "standard error: ". The new message says that standard output is closed and that the server was ended by signal 6 (Aborted), followed by whatever the two outputs contain.

To learn the status I call wait_exit, which already returns the exit status, or 128 plus the signal number. The end of output can become visible slightly before the exit does, so I allow one second when standard output is closed. When it is still open, I only look once, because read_line has already used up its own timeout. A result of -1 is worded as "not known to have exited", since that is all it proves. The handshake still returns an empty string, which matters because the tests compare its result with "".

For successful runs I expect no difference. The same pipes, file actions, arguments and environment reach posix_spawn, streams that the test asks to close are still closed, and their members still hold -1. Tests that compare the server's standard error exactly are safe too, because none of the new text goes into that buffer; it only goes into exceptions and test failures.

A test for this should pin down the start first: constructing the process with a working directory that does not exist should throw std::runtime_error, the text should contain that directory, and the number of open descriptors should be the same before and after. The poll and read errors are hard to provoke on a real pipe, so I would rely on review for those branches rather than add a hook only to reach them. The handshake text can be checked with gtest's support for expected failures, using a server that is started so that it exits at once.

@@ -44,14 +44,82 @@
   return env;
 }
 
-void check(int rc, const char* what) {
-  if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+std::string describe(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+void check(int rc, std::string_view what) {
+  if (rc != 0) throw std::runtime_error(describe(what, rc));
 }
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The child's descriptor n as the messages call it.
+std::string stream_name(int n) {
+  static const std::array<const char*, 3> names = {"standard input", "standard output", "standard error"};
+  return std::string("the server's ") + names[n];
+}
+
+// What wait_exit found, in words.
+std::string exit_text(int status, int signal) {
+  if (status < 0) return "the server is not known to have exited";
+  if (signal == 0) return "the server exited with status " + std::to_string(status);
+  return "the server was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The pipes and file actions of one start. Whatever it still holds at the end
+// is released, so a start that fails leaves no descriptor open in the test.
+class SpawnStreams {
+ public:
+  SpawnStreams() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnStreams() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (auto& ends : pipes_) {
+      for (int& fd : ends) close_fd(fd);
+    }
+  }
+  SpawnStreams(const SpawnStreams&) = delete;
+  SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+  void add_closed(int n) {
+    check(posix_spawn_file_actions_addclose(&actions_, n), "addclose for " + stream_name(n));
+  }
+
+  // Connects the child's descriptor n to a new pipe; the end that stays here
+  // does not block.
+  void add_pipe(int n) {
+    check(::pipe2(pipes_[n].data(), O_CLOEXEC) == 0 ? 0 : errno, "pipe2 for " + stream_name(n));
+    const int fd = pipes_[n][n == 0 ? 1 : 0];
+    const int flags = ::fcntl(fd, F_GETFL);
+    check(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno,
+          "fcntl for " + stream_name(n));
+    check(posix_spawn_file_actions_adddup2(&actions_, pipes_[n][n == 0 ? 0 : 1], n),
+          "adddup2 for " + stream_name(n));
+  }
+
+  void set_working_dir(const std::string& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "addchdir to " + dir);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // Hands over this process's end of pipe n, -1 for a closed stream.
+  int take_parent_end(int n) {
+    int& held = pipes_[n][n == 0 ? 1 : 0];
+    const int fd = held;
+    held = -1;
+    return fd;
+  }
+
+ private:
+  // pipes_[n] is the pipe for the child's descriptor n; the child's end is
+  // [0] for standard input and [1] for the two outputs.
+  std::array<std::array<int, 2>, 3> pipes_{{{-1, -1}, {-1, -1}, {-1, -1}}};
+  posix_spawn_file_actions_t actions_;
+};
 
 // How long a child still running at the end of a test may take to exit
 // after its input ends: the drain of calls still running, slowed down by a
@@ -78,22 +146,15 @@
   // A write to a server that has gone must fail here, not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
 
-  // pipes[n] is the pipe for the child's descriptor n; the child's end is
-  // [0] for standard input and [1] for the two outputs.
-  std::array<std::array<int, 2>, 3> pipes{{{-1, -1}, {-1, -1}, {-1, -1}}};
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  SpawnStreams streams;
   for (int n = 0; n < 3; ++n) {
     if (closed_streams & (1u << n)) {
-      check(posix_spawn_file_actions_addclose(&actions, n), "addclose");
-      continue;
-    }
-    if (::pipe2(pipes[n].data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    check(posix_spawn_file_actions_adddup2(&actions, pipes[n][n == 0 ? 0 : 1], n), "adddup2");
-  }
-  if (!working_dir.empty()) {
-    check(posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str()), "addchdir");
-  }
+      streams.add_closed(n);
+    } else {
+      streams.add_pipe(n);
+    }
+  }
+  if (!working_dir.empty()) streams.set_working_dir(working_dir);
 
   std::vector<std::string> env_text = child_environment(env);
   std::vector<char*> envp;
@@ -102,19 +163,14 @@
   char binary[] = TARNEVO_BINARY;
   char* argv[] = {binary, nullptr};
 
-  const int rc = posix_spawn(&pid_, binary, &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  for (int n = 0; n < 3; ++n) close_fd(pipes[n][n == 0 ? 0 : 1]);
-  stdin_fd_ = pipes[0][1];
-  stdout_fd_ = pipes[1][0];
-  stderr_fd_ = pipes[2][0];
-  for (int fd : {stdin_fd_, stdout_fd_, stderr_fd_}) {
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  if (rc != 0) {
-    pid_ = -1;
-    check(rc, "posix_spawn " TARNEVO_BINARY);
-  }
+  // The child enters the working directory, so a directory that cannot be
+  // entered is an error of posix_spawn too; the message names both.
+  std::string what = "posix_spawn " TARNEVO_BINARY;
+  if (!working_dir.empty()) what += " in " + working_dir;
+  check(posix_spawn(&pid_, binary, streams.actions(), nullptr, argv, envp.data()), what);
+  stdin_fd_ = streams.take_parent_end(0);
+  stdout_fd_ = streams.take_parent_end(1);
+  stderr_fd_ = streams.take_parent_end(2);
 }
 
 ServerProcess::~ServerProcess() {
@@ -141,7 +197,16 @@
 bool ServerProcess::pump(std::chrono::milliseconds timeout) {
   std::array<pollfd, 2> fds{{{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}}};
   if (stdout_fd_ < 0 && stderr_fd_ < 0) return false;
-  if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return false;
+  if (const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())); ready <= 0) {
+    if (ready < 0 && errno != EINTR) {
+      // Both outputs count as ended, so that no caller goes on waiting.
+      const int error = errno;
+      ADD_FAILURE() << describe("waiting for the server's output", error);
+      close_fd(stdout_fd_);
+      close_fd(stderr_fd_);
+    }
+    return false;
+  }
   bool progress = false;
   for (auto [fd, buffer] : {std::pair{&stdout_fd_, &out_buffer_}, std::pair{&stderr_fd_, &err_buffer_}}) {
     char chunk[65536];
@@ -153,8 +218,12 @@
       } else if (n == 0) {
         close_fd(*fd);
         progress = true;
+      } else if (errno == EAGAIN) {
+        break;  // nothing more for now
       } else if (errno != EINTR) {
-        break;  // EAGAIN: nothing more for now
+        const int error = errno;
+        ADD_FAILURE() << describe("reading " + stream_name(fd == &stdout_fd_ ? 1 : 2), error);
+        close_fd(*fd);  // counts as ended, so the error is reported once
       }
     }
   }
@@ -171,11 +240,14 @@
     }
     if (errno == EPIPE) return;  // the server no longer reads; what it has is what counts
     if (errno != EAGAIN && errno != EINTR) {
-      ADD_FAILURE() << "writing to the server's standard input: " << std::strerror(errno);
+      const int error = errno;
+      ADD_FAILURE() << describe("writing to " + stream_name(0), error) << "; " << bytes.size()
+                    << " bytes not written; standard error: " << stderr_text();
       return;
     }
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the server stopped reading its standard input";
+      ADD_FAILURE() << "the server stopped reading its standard input; " << bytes.size()
+                    << " bytes not written; standard error: " << stderr_text();
       return;
     }
     // Keep the server's output flowing while its input is full, so that
@@ -218,7 +290,14 @@
       R"("capabilities":{},"clientInfo":{"name":"test-client","version":"1.0.0"}}})");
   auto reply = read_line();
   if (!reply) {
-    ADD_FAILURE() << "no reply to initialize; standard error: " << stderr_text();
+    // The output of a server that dies can end a moment before its exit is
+    // seen, so that case gets a second.
+    const bool ended = stdout_fd_ < 0;
+    const int status = wait_exit(ended ? 1s : 0s);
+    ADD_FAILURE() << "no reply to initialize: "
+                  << (ended ? "standard output is closed" : "no full line came in time") << ", "
+                  << exit_text(status, signal_) << "; standard output: " << out_buffer_
+                  << "; standard error: " << stderr_text();
     return {};
   }
   return *reply;
